The gallery program tests compare screenshots in a way that can pass when no picture was saved: a file left by an earlier run can stand in for a missing one, and two missing files count as equal. Only one of the two plain Access catalogues is compared with its SQLite copy. Nothing covers an Access file that changes at the same path between two openings, or a damaged one opened twice. Make the comparisons fail when a run saves no screenshot, and cover these cases, so that a stale or partial cached copy cannot go unnoticed.

These tests start the real gallery and judge it by two things: the caption it prints and the screenshot it saves. The caption comes from the process that has just ended, so it is always fresh. The screenshot is a file at a path that the test chooses, and nothing ties that file to the run that was supposed to write it. The comparison of pictures is therefore weaker than it looks.

The category test shows this best. Its loop clicks `SpeedButton16` and then `SpeedButton6`, and both rounds write to `access.png` and `copy.png`. Suppose that the program stops saving screenshots in the second round. `access.png` still holds the `SpeedButton16` page, so `shown.isNull()` is false, and `copy.png` holds the same page from the same round. The `EXPECT_EQ` on the images then passes, although neither run of the second round produced a picture.

The killed-gallery test has a related gap. It compares `QImage(Shot("access.png"))` directly with `QImage(Shot("copy.png"))` and has no null check. If neither run saves a file, both images are null, and two null images compare equal. That test also never looks at the exit code of the run after the kill, so a gallery that prints the right caption and then fails would still pass.

The first part of the remedy belongs in `Gallery`, because every run that ends normally goes through it. It deletes the file at `screenshot` before it starts the program. After that, a picture at this path can only come from the run that has just ended, and a missing one reads as a null image. `QFile::remove` returns false when there is nothing to delete, which is the normal case on a first run, so I ignore its result.

I could instead give each run a unique screenshot name. That would also prevent stale files, but every future test would have to remember to do it, and the names would need to encode the catalogue and the button. Deleting in one place protects callers that reuse a name, and the loops can keep their two short names.

The second part is a single method for the comparison itself, `ExpectSamePage`. It runs the Access file first and the SQLite copy second, then checks both exit codes, the caption, that a screenshot exists and that the two pictures are equal. With the `SpeedButton6` example above, `access.png` is deleted before the run, `shown.isNull()` is true, and the test fails with a message about the missing screenshot. The same method serves the killed-gallery test, so the null check and the exit codes arrive there too.

The null check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a method that returns a `ProgramRun` cannot use the fatal form. This does not weaken it: a null picture still fails the test, and the remaining categories are then still examined. A `SCOPED_TRACE` with the file and the button takes over the role of the old `qPrintable(click)` suffix, and it covers every check in the method rather than just the last one.

The method also requires that the error output does not name the Access file. The test for damaged files already relies on a refused catalogue being named in the errors, so the absence of that path is a reasonable sign that an undamaged file was read without complaint. I prefer this to demanding empty error output, since Qt may print platform warnings there that have nothing to do with the catalogue.

With the comparison in one place, covering the second catalogue costs one more loop. `PlainCatalogues()` lists `catalogue-jet4` and `catalogue-jet4-v2003`, both with raw picture values. I leave out the catalogue with OLE objects: whether `import-mdb` unwraps them exactly as the gallery does still has to be checked, and this test should not guess. The fixed caption stays pinned for `catalogue-jet4` alone; the other file's caption is checked only against that of its SQLite copy.

The larger gap concerns the cache. The gallery browses a private SQLite copy, which by its contract is made again whenever the Access file's size or time of change differs. A copy of a damaged file is used only while it is open, so that each opening reports the damage again. The cache makes both promises, yet at program level the truncated file is opened once and no catalogue changes under its path.

For the damaged file I open the truncated catalogue twice. If a partial copy were kept and trusted, the second run would probably print the right caption and say nothing, which is exactly the silent failure that matters to a user. `ExpectCutShortReported` therefore asks each run for exit code 0, for the path and `could not be read` in the errors, and for a saved screenshot. The existing check on `partial.output` stays as it is, and the second caption must equal the first.

For the changing file I write the whole `catalogue-jet4` bytes to `changing.mdb`, compare the page, overwrite the same path with the bytes minus `30 * pageBytes`, and finally put the whole bytes back. With 4096-byte pages, the middle version is 122880 bytes shorter, so its size alone must invalidate any copy made from the first. A gallery that keyed its copy by path only would show the cut file without a report, and the new case would catch that. The last step catches the opposite error, where a partial copy outlives the damage.

`Written` returns the path it wrote, and I assert that the later calls return the same one, since the case proves nothing if the path moves. The size is also asserted to exceed the cut, so that a smaller fixture cannot turn the middle version into an empty file. I deliberately do not assert that a finished copy exists in the cache after a run, because a gallery that closes while pictures are still coming discards its copy, and that depends on timing.

In the killed-gallery test, the SQLite version is now imported before the gallery is started and killed. `ExpectSamePage` needs that path as an argument, and importing early means that the first program to run after the kill is the gallery on the Access file. The clean-up of the leftover files is then still attributable to the gallery and not to the catalogue tool. The pinned caption and the loop over `left` keep checking what they check today.

@@ -28,6 +28,8 @@
     // Every run prints Label10, so the output compares the caption after the click.
     ProgramRun Gallery(const QString& catalogue, const QString& screenshot, const QString& click)
     {
+        // A file left by an earlier run must not pass for this run's screenshot.
+        QFile::remove(screenshot);
         QProcessEnvironment environment = ProgramRun::Offscreen();
         // The cache goes to the scope's folder, so runs in one test share cached copies with each
         // other but not with the user's cache.
@@ -55,6 +57,41 @@
         return copy;
     }
     QString Shot(const QString& name) const { return m_folder.filePath(name); }
+    // Shows the category of click from an undamaged Access file, then from its SQLite copy: both
+    // runs must end well, print the same caption and save the same screenshot. Returns the run on
+    // the Access file.
+    ProgramRun ExpectSamePage(const QString& access, const QString& copy, const QString& click)
+    {
+        SCOPED_TRACE(access.toStdString() + " " + click.toStdString());
+        const QString accessShot = Shot(QStringLiteral("access.png"));
+        const QString copyShot = Shot(QStringLiteral("copy.png"));
+        const ProgramRun fromAccess = Gallery(access, accessShot, click);
+        const ProgramRun fromCopy = Gallery(copy, copyShot, click);
+        EXPECT_EQ(fromAccess.exitCode, 0) << qPrintable(fromAccess.errors);
+        EXPECT_EQ(fromCopy.exitCode, 0) << qPrintable(fromCopy.errors);
+        EXPECT_EQ(fromAccess.output, fromCopy.output);
+        // Reports of damage name the file, so an undamaged one must not be named.
+        EXPECT_FALSE(fromAccess.errors.contains(access)) << qPrintable(fromAccess.errors);
+        // A null image would mean no screenshot was written, and comparing two missing images
+        // would prove nothing.
+        const QImage shown(accessShot);
+        EXPECT_FALSE(shown.isNull()) << "no screenshot of the Access file";
+        EXPECT_EQ(shown, QImage(copyShot));
+        return fromAccess;
+    }
+    // Shows the first category of an Access file cut short: the gallery must name the file, say
+    // that part of it could not be read, and still save a screenshot and exit with 0.
+    ProgramRun ExpectCutShortReported(const QString& catalogue)
+    {
+        const QString shot = Shot(QStringLiteral("partial.png"));
+        const ProgramRun run = Gallery(catalogue, shot, QStringLiteral("SpeedButton16"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(catalogue)) << qPrintable(run.errors);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("could not be read")))
+            << qPrintable(run.errors);
+        EXPECT_FALSE(QImage(shot).isNull());
+        return run;
+    }
     // Starts the gallery on catalogue from a folder where it finds a reader that lists
     // the rows but only writes the requests for pictures to requests, answering none.
     void StartWithAMuteReader(QProcess& gallery, const QString& catalogue, const QString& requests)
@@ -88,21 +125,15 @@
 
 TEST_F(JetCatalogueProgram, ACategoryShowsWhatTheSQLiteCopyShows)
 {
+    // Two categories of each plain catalogue are checked against its SQLite copy.
+    for (const QString& name : PlainCatalogues()) {
+        const QString original = FixturePath(name + QStringLiteral(".mdb"));
+        const QString copy = SqliteCopy(original);
+        for (const QString& click :
+             {QStringLiteral("SpeedButton16"), QStringLiteral("SpeedButton6")})
+            ExpectSamePage(original, copy, click);
+    }
     const QString access = FixturePath(QStringLiteral("catalogue-jet4.mdb"));
-    const QString copy = SqliteCopy(access);
-    // Two categories are checked. Each time, both catalogues are shown with the same click, and
-    // both the output and the screenshot must match.
-    for (const QString& click : {QStringLiteral("SpeedButton16"), QStringLiteral("SpeedButton6")}) {
-        const ProgramRun fromAccess = Gallery(access, Shot(QStringLiteral("access.png")), click);
-        const ProgramRun fromCopy = Gallery(copy, Shot(QStringLiteral("copy.png")), click);
-        EXPECT_EQ(fromAccess.exitCode, 0) << qPrintable(fromAccess.errors);
-        EXPECT_EQ(fromAccess.output, fromCopy.output);
-        // A null image would mean no screenshot was written, and comparing two missing images
-        // would prove nothing.
-        const QImage shown(Shot(QStringLiteral("access.png")));
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, QImage(Shot(QStringLiteral("copy.png")))) << qPrintable(click);
-    }
     // The first category's count line is also pinned to a fixed text, so both sides cannot agree
     // on a wrong count.
     EXPECT_EQ(
@@ -127,12 +158,34 @@
     // category still prints the same count line.
     const QString truncated =
         m_scope.Truncated(QStringLiteral("catalogue-jet4"), size - 30 * pageBytes);
-    const ProgramRun partial =
-        Gallery(truncated, Shot(QStringLiteral("partial.png")), QStringLiteral("SpeedButton16"));
-    EXPECT_EQ(partial.exitCode, 0);
-    EXPECT_TRUE(partial.errors.contains(QStringLiteral("could not be read")))
-        << qPrintable(partial.errors);
+    const ProgramRun partial = ExpectCutShortReported(truncated);
+    // What could be read is not kept as if it were whole, so a second opening reports it again.
+    EXPECT_EQ(ExpectCutShortReported(truncated).output, partial.output);
     EXPECT_EQ(partial.output, QStringLiteral("综合类共:4个\n"));
+}
+
+// A cached copy stands only for the Access file as it was when the copy was made: the file
+// cut short at the same path is reported, and once it is whole again it is shown whole.
+TEST_F(JetCatalogueProgram, AFileChangedInPlaceIsReadAgain)
+{
+    const QString fixture = FixturePath(QStringLiteral("catalogue-jet4.mdb"));
+    const QString copy = SqliteCopy(fixture);
+    const QByteArray whole = ReadFile(fixture);
+    const qsizetype cutBytes = 30 * pageBytes;
+    ASSERT_GT(whole.size(), cutBytes);
+    const QString fileName = QStringLiteral("changing.mdb");
+    const QString click = QStringLiteral("SpeedButton16");
+
+    const QString changing = m_scope.Written(fileName, whole);
+    const ProgramRun before = ExpectSamePage(changing, copy, click);
+
+    // The path stays the same, so only the file's size and time tell that it has changed.
+    ASSERT_EQ(m_scope.Written(fileName, whole.left(whole.size() - cutBytes)), changing);
+    EXPECT_EQ(ExpectCutShortReported(changing).output, before.output);
+
+    // Nothing of the damaged version may outlive the damage.
+    ASSERT_EQ(m_scope.Written(fileName, whole), changing);
+    EXPECT_EQ(ExpectSamePage(changing, copy, click).output, before.output);
 }
 
 // Killed while the first opening's pictures come, the gallery leaves a copy in the making
@@ -141,6 +194,8 @@
 TEST_F(JetCatalogueProgram, AGalleryKilledWhilePicturesComeLeavesNoCopyToTrust)
 {
     const QString access = FixturePath(QStringLiteral("catalogue-jet4.mdb"));
+    // Imported before the kill, so that the next program to run after it is the gallery.
+    const QString imported = SqliteCopy(access);
     const QString requests = m_folder.filePath(QStringLiteral("requests"));
     QProcess killed;
     StartWithAMuteReader(killed, access, requests);
@@ -160,11 +215,8 @@
     ASSERT_FALSE(left.isEmpty()) << "killed before it made a copy";
 
     // The next run must show the same count line and the same screenshot as the SQLite copy.
-    const ProgramRun next =
-        Gallery(access, Shot(QStringLiteral("access.png")), QStringLiteral("SpeedButton16"));
+    const ProgramRun next = ExpectSamePage(access, imported, QStringLiteral("SpeedButton16"));
     EXPECT_EQ(next.output, QStringLiteral("综合类共:4个\n"));
-    Gallery(SqliteCopy(access), Shot(QStringLiteral("copy.png")), QStringLiteral("SpeedButton16"));
-    EXPECT_EQ(QImage(Shot(QStringLiteral("access.png"))), QImage(Shot(QStringLiteral("copy.png"))));
     // Every file left by the killed run must be gone after the next run.
     for (const QString& file : left)
         EXPECT_FALSE(QFileInfo::exists(TJetCatalogueCache::Folder() + QLatin1Char('/') + file))
